Editing a longer line in a text field is slow, because the left and right arrows, Backspace and Delete work on one character per press even while Ctrl is held. With Ctrl held, these four keys should work on a whole word, and Shift with the arrows should extend the selection by that word. Japanese text has no spaces, so a change of script has to count as a word boundary too. In multi-line fields a line break is a step of its own. Ctrl+Backspace should also work when it arrives as character code 127. Without Ctrl, the keys behave as they do today.

The four keys all end in a single-character step today. Code 28 moves the caret to `k.caret + UnitsAt(k, k.caret)`, and code 29 moves it back by `UnitsBefore(k, k.caret)`. Code 8 computes the same `back` value and removes that range, and code 16 removes `UnitsAt` units after the caret when nothing is selected. None of these branches looks at the Ctrl key, so holding it makes no difference to them.

That matters because fields are often opened with text already in them: the text entry code stores a preset string into a new handle and lets the player correct it. Replacing the last word of such a preset takes one press per character. Word steps are what people expect from Ctrl in any text box, so I add them to these four keys and leave the other keys alone.

The four branches need the same quantity, which is how many units lie between the caret and the place the step ends. I therefore put the choice between a character and a word into two small functions, `StepBack` and `StepAhead`. Each takes a flag and returns a unit count, so the callers keep their existing shape. Writing separate word branches in the switch would repeat the selection handling four times and the line-feed handling twice, and the copies could drift apart.

The word search itself is `PreviousWordStart` and `NextWordStart`. Going left, it first passes the blanks before the caret and then the run of characters of one kind before them. Going right, it passes the run at the caret and then the blanks after it. Both directions therefore land on the start of a word, or on an end of the line or text, so a step right followed by a step left from a word start returns to where it began.

Splitting only at spaces would be the shortest rule, but it fails for Japanese, where a whole sentence may contain no space at all. Ctrl+Left would then jump to the start of the line, and Ctrl+Backspace would delete all of it. So `KindAt` sorts each character into a kind: line feed, blank, mark, word, hiragana, katakana or ideograph. A change of kind ends the run. This is no dictionary, and a word that mixes kanji and hiragana takes two steps, but it is predictable and needs no data.

Full-width forms need care in that sorting. The codes from 0xFF01 to 0xFF5E mirror the ASCII characters at a fixed distance of 0xFEE0, so I map them down before testing for letters and digits. A full-width "A" then joins a word in the same way as a narrow one, and a full-width exclamation mark counts as a mark. The ideographic space 0x3000 counts as a blank beside the ordinary space, because Japanese input methods commonly produce it.

Surrogate pairs must stay whole, since the caret may never land between the halves. The search moves by `UnitsAt` and `UnitsBefore`, which are the functions the single-character steps already use, and by one unit over a blank or a line feed, so it can stop only where a single step could stop. `KindAt` looks at the high half: 0xD840 to 0xD8BF covers planes 2 and 3, where the rarer ideographs live, and any other pair counts as a mark. A row of emoji is therefore passed in one step.

Take the text "foo bar" with the caret at 7 and Ctrl held. Today code 29 gives `back` as 1 and the caret goes to 6. With the new functions the run "bar" is passed, `back` is 3 and the caret goes to 4, while a second press passes the blank and "foo" and reaches 0. Code 8 at position 7 leaves "foo ba" today and leaves "foo " afterwards. From position 0, code 28 goes to 1 today and to 4 with the word step, and code 16 at 0 turns the text into "bar" instead of "oo bar".

For a text without spaces, take 東京タワー with the caret at 5. Code 29 moves to 4 today. With Ctrl the three katakana units form one run, because the long-vowel mark 0x30FC lies in the katakana range, and the caret moves to 2. The next press passes the two ideographs and reaches 0.

Line breaks are the delicate case. Before the left step, code 29 tests `k.text[k.caret - back] == u'\n'` to recognise that it is about to cross a line feed, and code 8 makes the same test. If a word step could pass a line feed along with other characters, that test would look at the wrong unit and miss it. I make a line feed a step of its own: when it is directly before the caret, `PreviousWordStart` returns `i - 1`, and otherwise the search stops after it. The test then stays exact for both kinds of step, and the handling that follows a crossed line break needs no change.

The selection rules also carry over without extra code. Both arrow branches pass `ShiftDown()` to `MoveCaret`, so Ctrl and Shift together should extend the selection by a word simply because the target index is further away. Backspace and Delete test `HasSelection(k)` first, so an existing selection is still what they delete, whether or not Ctrl is held. Ctrl only decides the extent when there is no selection.

Backspace has one peculiarity. Windows translates Ctrl+Backspace into character 127 rather than 8, and that code has no case beside the one for 8, so it probably falls through and is treated as ordinary text. I let 127 share the Backspace case and always take the word step, since the code itself already says that Ctrl was down. The visible consequence is that a 127 entering a field acts as a key. I also check `CtrlDown()` for code 8, in case the window procedure sends 8 with the modifier held.

Whether the window procedure forwards the arrows and Delete while Ctrl is held still has to be checked, though it probably does, as it has no reason to filter them by modifier. The key state is read when the character is applied, not when it was pressed. `ShiftDown()` in these same branches has that property too, so the two modifiers at least agree with each other.

A test should pin the positions for "foo bar" in both directions, the two deletions, and a selection made with Ctrl and Shift. It should also cover 東京タワー, a surrogate pair next to letters, and a multi-line text such as "ab\n  cd". In that text, steps left from the end should give 5, then 3, then 2, then 0. Pressing the same keys without Ctrl should still move by one character, and 127 should remove a word while no key is held at all.

@@ -4,7 +4,8 @@
 // UTF-16 and every index (caret, selection, scroll start) counts UTF-16
 // units, moving over a surrogate pair as one character; the length limit is
 // measured in the library's own character code, which is what the caller
-// gets back.
+// gets back. With Ctrl held the left, right, Backspace and Delete keys step
+// by words instead of characters.
 #include "MdInputString.h"
 
 #include <algorithm>
@@ -169,6 +170,67 @@
   // Stops at limit even when the last step was a pair, so the result never passes the line's end.
   // Column 5 on a 3-character line gives that line's end.
   return std::min(i, limit);
+}
+
+// What a word step sees in a character. Japanese text has no spaces, so a change of script ends a
+// word as well.
+enum class CharKind { LineFeed, Blank, Mark, Word, Hiragana, Katakana, Ideograph };
+
+// The kind of the character that starts at index i, which must be below length.
+CharKind KindAt(const KeyInputRecord& k, int i) {
+  const char16_t c = k.text[i];
+  if (c == u'\n') return CharKind::LineFeed;
+  if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return CharKind::Blank;
+  // The full-width forms of the ASCII characters count as the characters themselves.
+  const char16_t narrow = c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+  if (narrow < 0x80) {
+    const bool letter = (narrow >= u'a' && narrow <= u'z') || (narrow >= u'A' && narrow <= u'Z');
+    const bool digit = narrow >= u'0' && narrow <= u'9';
+    return letter || digit || narrow == u'_' ? CharKind::Word : CharKind::Mark;
+  }
+  if (c >= 0x3041 && c <= 0x309F) return CharKind::Hiragana;
+  // 0x30FB is the middle dot, which separates words.
+  if ((c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) || (c >= 0xFF66 && c <= 0xFF9F)) return CharKind::Katakana;
+  // 0x3005 repeats the ideograph before it; the high halves 0xD840..0xD8BF are planes 2 and 3.
+  if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005 || (c >= 0xD840 && c <= 0xD8BF)) {
+    return CharKind::Ideograph;
+  }
+  // Signs and punctuation; any other pair, such as an emoji, is a mark too.
+  const bool mark = c < 0x00C0 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3001 && c <= 0x303F) || c == 0x30FB ||
+                    (c >= 0xFF5F && c <= 0xFF65) || IsHigh(c) || IsLow(c);
+  return mark ? CharKind::Mark : CharKind::Word;
+}
+
+// Where a word step to the left from i ends: before the blanks and the word in front of i. A line
+// feed is a step of its own. "foo bar" gives 4 from 7 and 0 from 4.
+int PreviousWordStart(const KeyInputRecord& k, int i) {
+  if (i > 0 && k.text[i - 1] == u'\n') return i - 1;
+  while (i > 0 && KindAt(k, i - UnitsBefore(k, i)) == CharKind::Blank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindAt(k, i - UnitsBefore(k, i));
+  // Only blanks stood between i and the line's start.
+  if (kind == CharKind::LineFeed) return i;
+  while (i > 0 && KindAt(k, i - UnitsBefore(k, i)) == kind) i -= UnitsBefore(k, i);
+  return i;
+}
+
+// Where a word step to the right from i ends: after the word at i and the blanks behind it.
+// "foo bar" gives 4 from 0 and 7 from 4.
+int NextWordStart(const KeyInputRecord& k, int i) {
+  if (i >= k.length) return k.length;
+  const CharKind kind = KindAt(k, i);
+  if (kind == CharKind::LineFeed) return i + 1;
+  while (i < k.length && KindAt(k, i) == kind) i += UnitsAt(k, i);
+  while (i < k.length && KindAt(k, i) == CharKind::Blank) ++i;
+  return i;
+}
+
+// Units that a step from the caret covers: a word, or one character.
+int StepBack(const KeyInputRecord& k, bool word) {
+  return word ? k.caret - PreviousWordStart(k, k.caret) : UnitsBefore(k, k.caret);
+}
+int StepAhead(const KeyInputRecord& k, bool word) {
+  return word ? NextWordStart(k, k.caret) - k.caret : UnitsAt(k, k.caret);
 }
 
 // Units of a UTF-16 text in the library's character code.
@@ -283,12 +345,14 @@
     case 3:
       CopySelection(k);
       return;
-    // Deletes one character before the caret (a pair as one).
+    // Deletes one character before the caret (a pair as one), or a word with Ctrl held. Windows
+    // turns Ctrl+Backspace into 127, so that code always means a word.
     case 8:
+    case 127:
       if (HasSelection(k)) {
         DeleteSelection(k);
       } else if (k.caret > 0) {
-        const int back = UnitsBefore(k, k.caret);
+        const int back = StepBack(k, c == 127 || CtrlDown());
         const bool lineFeed = k.text[k.caret - back] == u'\n';
         const int oldCaret = k.caret;
         RemoveRange(k, k.caret - back, k.caret);
@@ -314,8 +378,8 @@
         if (TextInputData.activeHandle == handle) TextInputData.activeHandle = -1;
       }
       return;
-    // Deletes the character after the caret, or the selection; with Shift held the selection is
-    // cut.
+    // Deletes the character after the caret (with Ctrl held, up to the next word), or the
+    // selection; with Shift held the selection is cut.
     case 16:
       if (HasSelection(k) && ShiftDown()) {
         CopySelection(k);
@@ -323,7 +387,7 @@
       } else if (HasSelection(k)) {
         DeleteSelection(k);
       } else if (k.caret < k.length) {
-        RemoveRange(k, k.caret, k.caret + UnitsAt(k, k.caret));
+        RemoveRange(k, k.caret, k.caret + StepAhead(k, CtrlDown()));
       }
       return;
     // Paste, through the ring.
@@ -353,18 +417,20 @@
         if (TextInputData.activeHandle == handle) TextInputData.activeHandle = -1;
       }
       return;
-    // Right one character; at the end only an unshifted press changes anything, by dropping the
-    // selection.
+    // Right one character, or to the next word with Ctrl held; at the end only an unshifted press
+    // changes anything, by dropping the selection.
     case 28:
       if (k.caret < k.length) {
-        MoveCaret(k, k.caret + UnitsAt(k, k.caret), ShiftDown());
+        MoveCaret(k, k.caret + StepAhead(k, CtrlDown()), ShiftDown());
       } else if (!ShiftDown()) {
         ClearSelection(k);
       }
       return;
+    // Left, by the same steps. A word step crosses a line feed only on its own, so the test for
+    // one below holds for both kinds of step.
     case 29:
       if (k.caret > 0) {
-        const int back = UnitsBefore(k, k.caret);
+        const int back = StepBack(k, CtrlDown());
         const bool lineFeed = k.text[k.caret - back] == u'\n';
         MoveCaret(k, k.caret - back, ShiftDown());
         // Moving left over a line break onto a line above the scroll start brings that line back
